In the frame-order test, the launch of the leap, the reading of the hero's position and velocity, and the step-ahead point are each spelled out twice. The second leap must replay the first, so two hand-kept copies can drift apart and quietly spoil the test. State each of these once, and keep the test's scenario and checks exactly as they are.

The test flies the same leap twice. The first flight records position and velocity before every step until the hero lands. The second stops one frame short of that landing and puts a bug where only the look-ahead from before the move reaches it. Both flights begin with the same pair of calls, standOn(from, -from->getNextAngle()) and leap(). The hero's velocity is assembled from getSpeedX() and getSpeedY() once in the recording loop and again for aheadAfterMove. The step-ahead sum of position and speed is also written out twice, once from last and once from the live hero. Nothing is wrong today, but the test relies on these copies agreeing, and only the reader enforces that.

I move the three ideas into FrameOrderTest. Flight replaces the local struct Before and gains ahead(), which returns position + speed. flightNow() reads a Flight from the hero, and leapFrom() stands the hero on a star at its launch angle and leaps. They belong in this fixture rather than the shared one, because only the frame-order scenario needs to replay a leap and compare look-ahead points. Using Bug::checkCollision for the distance check is another option, but then the test would lean on the very function whose timing it examines, so the explicit geometry stays.

The arithmetic has to stay the same, since the bug sits only 2 points inside reach. Suppose last has position (300, 50) and speed (8, -6). The present lines give ahead as (308, 44), and last.ahead() gives the same point. If the replayed hero has those same values, aheadAfterMove is the hero's position plus its speed plus last.speed, which is (316, 38). flightNow().ahead() + last.speed adds the same terms in the same order and also gives (316, 38). With that speed of length 10, the bug lies reach - 2 behind the first point and reach + 8 behind the second, so ASSERT_GT still separates the two cases.

The launch is equally unchanged: for a star whose getNextAngle() is 30, both flights call standOn with -30 and then leap(), now through leapFrom(from). aheadAfterMove must keep reading the live hero instead of being derived from last alone, because it describes the replayed flight. That is why flightNow() is called again there. The frames vector also stays: its size gives the landing frame, its back gives last, and the limit of 600 frames depends on it.

No new case is needed, because behaviour does not change and the existing assertions already pin what matters: the first flight ends in kLanding on to, the replay is still kInAir one frame before, and the bug is out of reach after the move. The name Before goes away with the local struct, and its uses for the vector and for last become Flight. The comments above both leaps remain true as they stand.

@@ -13,7 +13,24 @@
 namespace mv::test {
 namespace {
 
-class FrameOrderTest : public NinjaFixture {};
+class FrameOrderTest : public NinjaFixture {
+protected:
+	// The hero at one moment of a leap.
+	struct Flight {
+		Vec2 position;
+		Vec2 speed;
+		// One step on, where the bugs test their touch.
+		Vec2 ahead() const { return position + speed; }
+	};
+
+	Flight flightNow() const { return {hero->getPosition(), Vec2(hero->getSpeedX(), hero->getSpeedY())}; }
+
+	// Leaps from star at its launch angle, the same way every time.
+	void leapFrom(Star* star) {
+		standOn(star, -star->getNextAngle());
+		leap();
+	}
+};
 
 TEST_F(FrameOrderTest, ABugSlashedInTheFrameOfALandingCountsForThatLanding) {
 	buildQuietGame();
@@ -27,27 +44,21 @@
 		ring->getBugByIndex(i)->setBugState(Bug::kRemoved);
 
 	// A first leap finds the frame of the landing and where the hero is just before it.
-	struct Before {
-		Vec2 position;
-		Vec2 speed;
-	};
-	std::vector<Before> frames;
-	standOn(from, -from->getNextAngle());
-	leap();
+	std::vector<Flight> frames;
+	leapFrom(from);
 	while (hero->getNinjaState() == Ninja::kInAir && frames.size() < 600) {
-		frames.push_back({hero->getPosition(), Vec2(hero->getSpeedX(), hero->getSpeedY())});
+		frames.push_back(flightNow());
 		step();
 	}
 	ASSERT_EQ(hero->getNinjaState(), Ninja::kLanding);
 	ASSERT_EQ(hero->getOnStar(), to);
 	const size_t landing = frames.size();  // the frame that landed, counted from 1
-	const Before last = frames.back();
+	const Flight last = frames.back();
 
 	// The same leap again, with a bug where only the hero's look-ahead from
 	// before that frame's move reaches it: a bug tested after the move
 	// would be missed.
-	standOn(from, -from->getNextAngle());
-	leap();
+	leapFrom(from);
 	step(static_cast<int>(landing) - 1);
 	ASSERT_EQ(hero->getNinjaState(), Ninja::kInAir);
 	ASSERT_NEAR(hero->getPositionX(), last.position.x, 1e-3f);
@@ -56,12 +67,11 @@
 	const float reach = (16.0f + hero->getWidth() / 2.0f) * 1.15f;
 	const float length = std::hypot(last.speed.x, last.speed.y);
 	const Vec2 back = last.speed * (1.0f / length);
-	const Vec2 ahead = last.position + last.speed;
 	Bug* bug = ring->getBugByIndex(0);
 	bug->resetBug(0);
-	bug->setPosition(ahead - back * (reach - 2.0f) - ring->getPosition());
+	bug->setPosition(last.ahead() - back * (reach - 2.0f) - ring->getPosition());
 	bug->setBugState(Bug::kAlive);
-	const Vec2 aheadAfterMove = hero->getPosition() + Vec2(hero->getSpeedX(), hero->getSpeedY()) + last.speed;
+	const Vec2 aheadAfterMove = flightNow().ahead() + last.speed;
 	ASSERT_GT((aheadAfterMove - bug->getParentPosition()).length(), reach);
 
 	const int leapsWithoutBugs = GameCount::getInstance().getNoBugsJumpTimes();
